The toolbar buttons repeat commands that are also in the menus, and some of those menu items have keyboard shortcuts. The menus show the keys, but a button's tooltip gives only the description, so somebody who works from the toolbar is never told that a key exists. When the menu command behind a button has a shortcut, the button's tooltip should end with that key in parentheses, written as the platform writes it. Tooltips of buttons whose command has no shortcut stay as they are, as do the action texts, and no button gets a key of its own.

`Pulsante` builds each toolbar button from an object name, an icon name and a hint. It gives the hint to `addAction` as the action text and then passes the same string to `setToolTip`. The tooltip therefore says what the button does and nothing more. The function has no way to say more, because it does not know which menu item does the same job.

The keys exist, but they sit on the menu items. `PrgNuovo` has Ctrl+N, `PrgEsistente` has Ctrl+O, `PrgSalva` has Ctrl+S and `Calcola` has F5. The comment above those calls says that the menus show them and that the buttons have no keys of their own, so that no key is claimed twice. That decision is sound, but it has a side effect: a user who works with the mouse on the toolbar can press the same button many times without learning that a key does the same.

The simplest repair would be to type the key into the four hint strings. I reject it because the key would then be written in two places. If `PrgSalva` moved to another combination, its tooltip would go on advertising the old one, and nothing in the build would notice. A fixed string would also say "Ctrl" on a platform whose menus show a different symbol. The menu item already holds the right value, so the tooltip should be derived from it.

Giving the shortcut to the toolbar action as well is no better. Two enabled actions in one window with the same key make the shortcut ambiguous in Qt, and then neither is triggered in the normal way. That is exactly what the comment about claiming a key twice guards against. The button should only mention the key, and the menu item should remain its single owner.

So `Pulsante` takes the matching menu action as a new parameter, `voce`, and only reads from it. A small helper, `SuggerimentoConTasto`, takes the hint and that action. If the action's shortcut is empty, it returns the hint unchanged. Otherwise it returns the hint followed by a space and the key in parentheses. I convert the key with `QKeySequence::NativeText`, the form meant for showing to users, so the tooltip should agree with what the menu prints on the same platform.

The button for a new project is a good example. At present its action text and its tooltip are both "Apri un nuovo progetto". With `c.PrgNuovo` passed as `voce`, the shortcut is Ctrl+N and the tooltip becomes "Apri un nuovo progetto (Ctrl+N)" on a typical Linux or Windows desktop. The action text is still "Apri un nuovo progetto". In the same way the calculation button goes from "Esegui il calcolo" to "Esegui il calcolo (F5)".

The other case is a button whose menu item has no key. `C_menu_configura` is paired with `c.Configura`, which gets no shortcut among the assignments here. Its `shortcut()` is an empty `QKeySequence`, the helper returns early, and the tooltip is "Configura" before and after. There must be no empty pair of parentheses, which is what unconditional formatting would produce.

Only the tooltip changes, and I keep the action text apart on purpose. Qt can use that text elsewhere, for instance when a narrow toolbar moves actions into its extension menu, and a key glued to the label would look like part of the command's name there. The text is also what the tool button takes its own caption from. Keeping `addAction` on the bare hint means that none of those uses is affected.

I make the new parameter mandatory and pass it in all the toolbar calls, although only four of the paired items have a key today. An optional argument would be shorter now, but it would let a button silently lack its pairing, and whoever gave `CalcSalva` a key later would have to remember the button too. With every button naming its counterpart, a key assigned to the menu item together with the others reaches the tooltip without further work. The pairing also becomes readable at the call, which helps because the names do not always correspond: `C_menu_stampaZEPA` goes with `completa`, and `C_menu_Convertitore` with `Convertitor`.

Order matters, because the helper reads the shortcut once, when the button is made. The keys are assigned before the toolbar calls, so the value is there in time. If somebody moved a `setShortcut` below them, the tooltip would lose the key without any error, so I record that dependency in a comment right where the keys are set.

I considered following the menu action's `changed` signal, so that a shortcut replaced at run time would update the tooltip. The header promises that nothing is connected here and that the window decides what each command does. A connection only for the tooltip would bend that rule for a case that probably does not arise, since the keys are fixed in this function. If configurable shortcuts ever come, that is the moment to revisit it.

The enabled state deserves a thought, because the window treats the two sides separately: a failed calculation disables the toolbar's calculate button only. The tooltip of that disabled button would still mention F5. That remains correct, because the key belongs to `Calcola` in the menu, which stays enabled in that situation. The hint describes the command's key and makes no claim about the button itself.

For callers, `CostruisciComandi` keeps its signature and the struct keeps its members, so the window's call compiles as it does now. Object names, icon names and the fixed button size are untouched, and so are the hints themselves. What a caller can notice is a longer `toolTip()` on the four actions whose menu items have keys. Any code that compares those tooltips with literal strings still has to be checked, although finding a button by its object name is the more likely practice.

A test should build the commands on a plain `QMainWindow` and compare the tooltip of `C_menu_PrgSalva` with its text followed by `PrgSalva->shortcut().toString(QKeySequence::NativeText)` in parentheses, so that it holds on every platform. It should do the same for `C_menu_calcolo`, and check that `C_menu_configura` has a tooltip equal to its text. Finally, it should assert that the toolbar actions have empty shortcuts, because a duplicate key is the mistake that a later change in this area could most easily introduce.

@@ -37,13 +37,26 @@
     return a;
 }
 
-// The icon comes from elementi::Icona by base name, and the hint serves as both the action text
-// and its tooltip. widgetForAction gives the tool button the toolbar made for the action; it is
-// named like the action and fixed to a square of px(375), and a null result is left alone.
-QAction* Pulsante(QToolBar* barra, const char* nome, const char* icona, const QString& suggerimento) {
+// The hint of a button, followed in parentheses by the key of the menu item that does the same
+// command, written as the platform writes it; the hint alone when the item has no key.
+QString SuggerimentoConTasto(const QString& suggerimento, const QAction* voce) {
+    const QKeySequence tasto = voce->shortcut();
+    if (tasto.isEmpty()) {
+        return suggerimento;
+    }
+    return QStringLiteral("%1 (%2)").arg(suggerimento, tasto.toString(QKeySequence::NativeText));
+}
+
+// voce is the menu item that does the same command: it is only read, for the key shown in the
+// tooltip, and the button gets no key of its own. The icon comes from elementi::Icona by base name,
+// and the hint without the key is the action text. widgetForAction gives the tool button the
+// toolbar made for the action; it is named like the action and fixed to a square of px(375), and a
+// null result is left alone.
+QAction* Pulsante(QToolBar* barra, const QAction* voce, const char* nome, const char* icona,
+                  const QString& suggerimento) {
     QAction* a = barra->addAction(elementi::Icona(QString::fromLatin1(icona)), suggerimento);
     a->setObjectName(QString::fromLatin1(nome));
-    a->setToolTip(suggerimento);
+    a->setToolTip(SuggerimentoConTasto(suggerimento, voce));
     if (QWidget* b = barra->widgetForAction(a)) {
         b->setObjectName(QString::fromLatin1(nome));
         b->setFixedSize(elementi::px(375), elementi::px(375));
@@ -120,6 +133,8 @@
     // The usual keys of a desktop program, on the menu items (the menus show
     // them); the toolbar buttons do the same commands without keys of their
     // own, so that no key is claimed twice.
+    // The buttons' tooltips only mention these keys. They are read while each
+    // button is made, so every key is set here, before the toolbar is built.
     c.PrgNuovo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     c.PrgEsistente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     c.PrgSalva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -149,38 +164,46 @@
     // Icon names are base names looked up by elementi::Icona. The three Spazio calls split the
     // buttons into four groups, the last running from the two viewing buttons to the information
     // buttons.
-    c.C_menu_PrgApriNuovo = Pulsante(b, "C_menu_PrgApriNuovo", "nuovo", QStringLiteral("Apri un nuovo progetto"));
-    c.C_menu_PrgApriEsistente =
-        Pulsante(b, "C_menu_PrgApriEsistente", "esistente", QStringLiteral("Apri un progetto esistente"));
-    c.C_menu_PrgSalva = Pulsante(b, "C_menu_PrgSalva", "salva", QStringLiteral("Salva progetto esistente"));
+    // Each button is given the menu item that does the same command, whether or not that item has a
+    // key today: a key set above shows up in the tooltip by itself.
+    c.C_menu_PrgApriNuovo =
+        Pulsante(b, c.PrgNuovo, "C_menu_PrgApriNuovo", "nuovo", QStringLiteral("Apri un nuovo progetto"));
+    c.C_menu_PrgApriEsistente = Pulsante(b, c.PrgEsistente, "C_menu_PrgApriEsistente", "esistente",
+                                         QStringLiteral("Apri un progetto esistente"));
+    c.C_menu_PrgSalva =
+        Pulsante(b, c.PrgSalva, "C_menu_PrgSalva", "salva", QStringLiteral("Salva progetto esistente"));
     c.C_menu_PrgCEIExcel =
-        Pulsante(b, "C_menu_PrgCEIExcel", "foglio_progetto",
+        Pulsante(b, c.Stampa_reportCEICompleto, "C_menu_PrgCEIExcel", "foglio_progetto",
                  QStringLiteral("Salva e visualizza il foglio dati per l'intero progetto (foglio excel)"));
     c.C_menu_PrgRelCalc =
-        Pulsante(b, "C_menu_PrgRelCalc", "relazione_progetto",
+        Pulsante(b, c.Stampa_RelazioneCalcoloCompleto, "C_menu_PrgRelCalc", "relazione_progetto",
                  QStringLiteral("Salva e visualizza la relazione di calcolo per l'intero progetto (foglio excel)"));
     Spazio(b, 8);
-    c.C_menu_ModificaSostanze = Pulsante(b, "C_menu_ModificaSostanze", "sostanze",
+    c.C_menu_ModificaSostanze = Pulsante(b, c.Modifica_Sostanze, "C_menu_ModificaSostanze", "sostanze",
                                          QStringLiteral("Modifica la tabella delle sostanze infiammabili"));
-    c.C_menu_ModificaSorgenti = Pulsante(b, "C_menu_ModificaSorgenti", "sorgenti",
+    c.C_menu_ModificaSorgenti = Pulsante(b, c.Modifica_Sorgenti, "C_menu_ModificaSorgenti", "sorgenti",
                                          QStringLiteral("Modifica la tabella delle sorgenti d'emissione"));
     c.C_menu_ElencoSorgenti =
-        Pulsante(b, "C_menu_ElencoSorgenti", "elenco",
+        Pulsante(b, c.Modifica_ElencoSorgenti, "C_menu_ElencoSorgenti", "elenco",
                  QStringLiteral("Elenco delle sorgenti del progetto con la loro classificazione"));
     Spazio(b, 8);
-    c.C_menu_CalcSalva = Pulsante(b, "C_menu_CalcSalva", "salva_calcolo", QStringLiteral("Salva il calcolo corrente"));
-    c.C_menu_calcolo = Pulsante(b, "C_menu_calcolo", "calcolo", QStringLiteral("Esegui il calcolo"));
+    c.C_menu_CalcSalva = Pulsante(b, c.CalcSalva, "C_menu_CalcSalva", "salva_calcolo",
+                                  QStringLiteral("Salva il calcolo corrente"));
+    c.C_menu_calcolo = Pulsante(b, c.Calcola, "C_menu_calcolo", "calcolo", QStringLiteral("Esegui il calcolo"));
     Spazio(b, 8);
-    c.C_menu_stampaCEI = Pulsante(b, "C_menu_stampaCEI", "vedi_foglio",
+    c.C_menu_stampaCEI = Pulsante(b, c.excel, "C_menu_stampaCEI", "vedi_foglio",
                                   QStringLiteral("Visualizza il foglio dati per il calcolo corrente"));
-    c.C_menu_stampaZEPA = Pulsante(b, "C_menu_stampaZEPA", "vedi_report",
+    c.C_menu_stampaZEPA = Pulsante(b, c.completa, "C_menu_stampaZEPA", "vedi_report",
                                    QStringLiteral("Visualizza il report di calcolo per il calcolo corrente"));
-    c.C_menu_configura = Pulsante(b, "C_menu_configura", "configura", QStringLiteral("Configura"));
-    c.C_menu_Convertitore =
-        Pulsante(b, "C_menu_Convertitore", "convertitore", QStringLiteral("Convertitore di unità di misura"));
-    c.C_menu_generali = Pulsante(b, "C_menu_generali", "generali", QStringLiteral("Generalità sul programma"));
-    c.C_menu_istruzioni = Pulsante(b, "C_menu_istruzioni", "istruzioni", QStringLiteral("Istruzioni"));
-    c.C_menu_revisioni = Pulsante(b, "C_menu_revisioni", "revisioni", QStringLiteral("Informazioni su..."));
+    c.C_menu_configura = Pulsante(b, c.Configura, "C_menu_configura", "configura", QStringLiteral("Configura"));
+    c.C_menu_Convertitore = Pulsante(b, c.Convertitor, "C_menu_Convertitore", "convertitore",
+                                     QStringLiteral("Convertitore di unità di misura"));
+    c.C_menu_generali =
+        Pulsante(b, c.Generali, "C_menu_generali", "generali", QStringLiteral("Generalità sul programma"));
+    c.C_menu_istruzioni =
+        Pulsante(b, c.Istruzioni, "C_menu_istruzioni", "istruzioni", QStringLiteral("Istruzioni"));
+    c.C_menu_revisioni =
+        Pulsante(b, c.Revisioni, "C_menu_revisioni", "revisioni", QStringLiteral("Informazioni su..."));
 
     // The wider gap: the date stands at the right end of the strip.
     auto* molla = new QWidget(b);
